When moveFileOver cannot rename a file, it copies the bytes to the other name, and for that it loads the whole source into memory first. The memory a move takes therefore grows with the file, although the copy only passes the bytes from one file to another. Where a temporary copy can take the target's place, the copy should need a small, fixed amount of memory, whatever the size of the source. A target that refuses to be replaced is still overwritten in place, which may load the source as today. Results and error texts stay as they are, also for writeWholeFile.

When the rename in moveFileOver does not go through, the function calls writeWholeFile(to, readWhole(from), replace). readWhole returns a single QByteArray, so every byte of the source is in memory before the first one is written to the target. The need comes from the signature of writeWholeFile: it takes a QByteArrayView, so its caller must already have the content as one contiguous block. That suits content that is built in memory anyway, such as a saved reply or the text of an ini file. It suits a file on disk badly.

The caller that matters is the rotating file, which moves its numbered older files and then the current one through moveFileOver. On Windows a reader that holds a file open commonly blocks the rename, so the copy is a normal path there and not a rare one. How large those files get is probably a setting of the rotation, and this function should not depend on it. The catch around the copy also handles only FileWriteError, so a failed allocation would leave moveFileOver as an exception instead of returning false.

The part of writeWholeFile worth sharing is everything except the write itself: opening the QSaveFile, the explicit flush, the commit, and the check whether a refused commit has a target to fall back on. I don't want a second copy of that sequence, because the flush is subtle. Without it, a full disk could put a cut file in the old one's place. So the body becomes replaceWhole, which receives the content as a function that writes into the save file and returns false when a write fails. writeWholeFile passes a function that writes its bytes with one call, and the new copyOver passes one that copies piece by piece.

I consider two other ways. QFile::map would give a view that writeWholeFile could take directly, but an empty file cannot be mapped, and a file that shrinks while it is mapped can crash the program instead of reporting an error. QFile::copy would be shorter, but it refuses an existing target and bypasses the commit step of FileReplace, which the tests use to simulate a held file. Reading in pieces keeps the present error handling and calls the commit step exactly once, as now.

The write in place stays as it is. Its contract is that the new bytes go over the file in one write, so that a reader holding it open sees as little of a mixture as possible, and this requires the whole content at once. copyOver therefore calls readWhole only after replaceWhole has returned false. The price is that a source with a held target is read twice, once for the temporary copy and once for the write in place. I accept that, because whether the commit is refused is known only after the temporary copy is complete.

Take a source of 614400 bytes whose rename is refused while the target can be replaced. Under the present lines, readWhole builds a QByteArray of 614400 bytes, and writeWholeFile writes it with one call. With a piece size of 256 * 1024, that is 262144 bytes, the new loop reads 262144, 262144 and 90112 bytes, and then 0, which ends it. The target has the same content in the end, but the copy buffer never exceeds 262144 bytes. For an empty source, the first read returns 0, nothing is written, and an empty file is committed, which is also today's result.

The loop has to tell the end of the file from a failed read. If it treated both alike, a read error half way would commit a short copy, and moveFileOver would go on to empty the source, so the rest would be lost. For that reason each read is checked both for a negative result and for source.error(), and a failure throws a FileWriteError that names the source. The exception leaves replaceWhole before the commit, so the save file discards its temporary copy. A failed write returns false instead, and replaceWhole then throws with the target's path and the save file's reason, as writeWholeFile does now.

The order of opening matters as well. Today an unreadable source fails before any temporary copy is created, so copyOver opens the source before it calls replaceWhole. The source handle is a local of copyOver and is closed when that function returns. This is necessary because moveFileOver removes or empties the source afterwards, and on Windows our own open handle could block the removal.

For writeWholeFile, nothing changes that a caller would notice: it still returns Replaced or InPlace and throws the same errors with the same texts. One internal difference is that the QSaveFile is now destroyed before writeInPlace runs. If a commit step refuses without touching the save file, the temporary copy is therefore gone before the target is overwritten, which frees its disk space a little earlier.

A test should move a source that is longer than one piece and not a multiple of the piece size, with a rename step that refuses, and compare the target byte for byte. A second one should use a source of exactly 262144 bytes, where the read after the only full piece returns 0, and a third an empty source. The same long source with every step refused should still arrive complete through the write in place. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "common/file_write.h"
+
+#include <functional>
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +18,7 @@
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(0);
 }
 
+// For a write in place, which needs all the bytes at once.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -45,20 +48,66 @@
                              .arg(QDir::toNativeSeparators(path), why)
                              .toStdString()) {}
 
-FileWrite writeWholeFile(const QString& path, QByteArrayView bytes, const FileReplace& replace) {
+namespace {
+
+// Large enough that a copy takes few system calls, small enough to hold at any time.
+constexpr qsizetype copyPieceSize = 256 * 1024;
+
+// Writes the new content into the save file; false when a write fails.
+using WriteContent = std::function<bool(QSaveFile& file)>;
+
+// Writes a temporary copy and puts it in the file's place. False when the replace is refused
+// and the file is there, so that its content can still be written in place.
+bool replaceWhole(const QString& path, const WriteContent& writeContent,
+                  const FileReplace& replace) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileWriteError(path, file.errorString());
     // The explicit flush matters: the commit does not notice a flush that wrote only part of
     // the buffer (a full disk) and would put the cut file in the old one's place. The save
     // file discards its temporary copy when it goes out of scope uncommitted.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+    if (!writeContent(file) || !file.flush())
         throw FileWriteError(path, file.errorString());
     if (replace.commit(file))
-        return FileWrite::Replaced;
+        return true;
     // Nothing holds a file that is not there: the refusal has another cause.
     if (!QFileInfo::exists(path))
         throw FileWriteError(path, file.errorString());
+    return false;
+}
+
+// Puts the bytes of one file in another's place, a piece at a time, so that the size of the
+// file does not count. Only where the replace is refused are they all taken into memory.
+void copyOver(const QString& from, const QString& to, const FileReplace& replace) {
+    // Opened first: where the source cannot be read, no temporary copy is begun.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw FileWriteError(from, source.errorString());
+    const auto copyPieces = [&source, &from](QSaveFile& file) {
+        QByteArray piece(copyPieceSize, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = source.read(piece.data(), piece.size());
+            // A failed read is not the end: a short copy must not take the target's place.
+            if (got < 0 || source.error() != QFileDevice::NoError)
+                throw FileWriteError(from, source.errorString());
+            if (got == 0)
+                return true;
+            if (file.write(piece.constData(), got) != got)
+                return false;
+        }
+    };
+    if (!replaceWhole(to, copyPieces, replace))
+        writeInPlace(to, readWhole(from));
+}
+
+} // namespace
+
+FileWrite writeWholeFile(const QString& path, QByteArrayView bytes, const FileReplace& replace) {
+    const auto writeBytes = [bytes](QSaveFile& file) {
+        return file.write(bytes.data(), bytes.size()) == bytes.size();
+    };
+    if (replaceWhole(path, writeBytes, replace))
+        return FileWrite::Replaced;
     writeInPlace(path, bytes);
     return FileWrite::InPlace;
 }
@@ -89,7 +138,7 @@
     if (!QFileInfo::exists(to) && replace.rename(from, to))
         return true;
     try {
-        writeWholeFile(to, readWhole(from), replace);
+        copyOver(from, to, replace);
     } catch (const FileWriteError&) {
         return false;
     }
